A column in the in-memory service can name where its tasks go after a review: moveToColumnOnApproved, moveToColumnOnRequestChanges and moveToColumnOnClosed. Posting a comment that approves, requests changes on or closes the linked request ignores these settings, so the task stays where it was and flows that depend on the board's rules can't be tried end to end. Such a comment should move the task to the named column, at its end, and the activity feed should record the move. Merging by comment stays with the board's merged-request check, and tasks without a linked request stay put.

The records already hold what this feature needs. FakeColumn has moveToColumnOnApproved, moveToColumnOnRequestChanges and moveToColumnOnClosed, each an optional column id. postComment() reads the review flags into the comment, stores it, and calls carryOut() when the task has a link. carryOut() then changes the provider side: it sets the state of the request or appends a review. Nothing in that path looks at the task's column, so the settings have no effect when somebody reviews through a comment.

Take a task in a column "review" whose moveToColumnOnApproved is "ready", linked to a request that one of the repositories holds. A comment with approvePR true appends an "APPROVED" review to the request today, and the task's columnId is still "review" afterwards. With the new behaviour the same comment appends the same review, and then columnId becomes "ready", the order is whatever nextTaskOrder("ready") returns, updatedAt is the current time, and recordMove() is called with "review" as the column the task came from.

The main risk is disagreement about which action a comment performs. Several flags can be set at once, and carryOut() settles that through its chain of branches: a merge goes before a close, a close before a review, and an approval before a request for changes. If the move tested the flags again in its own order, a comment could close the request while the task moves as if it had been approved. I therefore want that decision made in one place and used by both steps.

A small enum, ReviewAction, and a function that derives it from the comment do this. carryOut() takes the action instead of the comment, since the flags were all it read from the comment. Its branches keep their present precedence, because the function tests the flags in the same sequence. A plain comment gives None, which matches no branch, so the provider side stays untouched for it, as it does today.

A second example shows why this matters. Suppose a comment has both closePR and approvePR set, and the task's column sets only moveToColumnOnApproved. Today the request is closed and no review is appended. Under the new code the action is Close, so the request is closed in the same way, moveToColumnOnClosed is looked up and found empty, and the task doesn't move. The approval setting must not apply, because no approval is carried out.

FakeColumn also has moveToColumnOnMerge, and I leave it out on purpose. The merge branch of carryOut() says that the board's merged-request check then moves the task, so merges already have something that moves them. If the comment moved the task as well, the later check could probably take it out of the column it had just reached and put it in the merged one. Deciding which of the two wins is a separate question, so a merge gives no target column here.

The lookup belongs in a free function next to carryOut(), because it needs only the state, the task and the action. The move itself has to be in postComment(), since nextTaskOrder() and recordMove() are private members of FakeService that a free function can't call. It also needs the signed-in user, who is recorded as the one who moved the task. That fits, because the move results directly from that user's comment, not from a background sync.

A target id is only text, so it needs checking before use. It may name a column that no longer exists, a column of another board, or the column the task is already in. In each of these cases the function returns null and the task keeps its column, order and updatedAt. I don't refuse the request over a bad target: the comment is stored by then and the provider side has changed, so an error would report a failure for work that was done. A task without a column has no settings to follow and stays put too.

The order of the steps inside the move matters. The place is asked for while the task is still in its old column, so the task itself isn't counted among the tasks of the target. The old column id is copied before it is overwritten, since recordMove() needs it. updatedAt is set as well, because the record really changed. I leave the status alone: the column settings say where a task goes and nothing about its status. The task's lock isn't consulted either, since this is the board's own rule taking effect and not a member editing the task.

The move sits inside the existing test for a non-empty prUrl, so an approval on an unlinked task moves nothing. It doesn't depend on a repository holding the request, though. carryOut() already tolerates a null pull, and a test that links a task to an address without seeding a repository should still see the board's rule applied. The column rule concerns the task and its board, while the pull pointer concerns the provider side.

In postComment() the task reference has to become non-const. It remains safe to hold until the reply is built, because the move assigns to fields of that task and doesn't add or remove entries in the task list. The comment beside it says that carryOut() leaves the task list alone. That would still be true of carryOut() but would no longer describe the whole handler, so I reword it to mention the possible move.

Tests should cover each of the three settings with one comment, checking the new columnId and the recorded event. They should also pin down the cases that stay put: no link, no setting, a target on another board, and a plain comment. A comment with closePR and approvePR together should follow the close setting, and one with approvePR and requestChanges together should follow the approval setting. A merge comment on a column with all three settings should leave the task for the merged-request check.

@@ -95,9 +95,53 @@
            QString::fromLatin1(QUrl::toPercentEncoding(filename));
 }
 
+// What a comment does to the linked request.
+enum class ReviewAction { None, Merge, Close, Approve, RequestChanges };
+
+// One action is carried out per comment, even when several flags are set: a merge goes before a
+// close, a close before a review, and an approval before a request for changes.
+ReviewAction reviewActionOf(const FakeComment& comment)
+{
+    if (comment.prMerged)
+        return ReviewAction::Merge;
+    if (comment.prClosed)
+        return ReviewAction::Close;
+    if (comment.prApproved)
+        return ReviewAction::Approve;
+    if (comment.prChangesRequested)
+        return ReviewAction::RequestChanges;
+    return ReviewAction::None;
+}
+
+// The column that the task's present column names for the action, or null when the task stays.
+const FakeColumn* columnAfter(const FakeServiceState& state, const FakeTask& task, ReviewAction action)
+{
+    const FakeColumn* from = task.columnId ? state.column(*task.columnId) : nullptr;
+    if (!from)
+        return nullptr;
+    std::optional<QString> target;
+    switch (action) {
+    case ReviewAction::Close:
+        target = from->moveToColumnOnClosed;
+        break;
+    case ReviewAction::Approve:
+        target = from->moveToColumnOnApproved;
+        break;
+    case ReviewAction::RequestChanges:
+        target = from->moveToColumnOnRequestChanges;
+        break;
+    case ReviewAction::Merge: // left to the board's merged-request check
+    case ReviewAction::None:
+        break;
+    }
+    // The setting is only an id: its column may be gone, or belong to another board.
+    const FakeColumn* to = target ? state.column(*target) : nullptr;
+    return to && to->boardId == task.boardId && to->id != from->id ? to : nullptr;
+}
+
 // What the provider does with the review action a comment carries: the
 // linked request is merged or closed, or gains the user's review.
-void carryOut(FakeServiceState& state, const FakeTask& task, const FakeComment& comment, const QString& login,
+void carryOut(FakeServiceState& state, const FakeTask& task, ReviewAction action, const QString& login,
               const QString& when)
 {
     if (!task.prUrl || task.prUrl->isEmpty())
@@ -111,9 +155,7 @@
         for (FakeGitPull& p : repo.pulls)
             if (repo.gitLab == gitLab && p.url.compare(*task.prUrl, Qt::CaseInsensitive) == 0)
                 pull = &p;
-    // One action is carried out per comment, even when several flags are set: a merge goes before
-    // a close, and a close before a review.
-    if (comment.prMerged) {
+    if (action == ReviewAction::Merge) {
         if (pull)
             pull->state = QStringLiteral("merged");
         // The board's merged-request check then moves the task.
@@ -129,14 +171,14 @@
                 board->pullRequests.append(
                     FakePullRequest{int(pull ? pull->number : 0), task.title, *task.prUrl, true});
         }
-    } else if (comment.prClosed) {
+    } else if (action == ReviewAction::Close) {
         if (pull)
             pull->state = QStringLiteral("closed");
-    } else if (pull && (comment.prApproved || comment.prChangesRequested)) {
-        // Reviews are appended, so an earlier one by the same user stays in the list. Approval
-        // wins if both review flags are set.
-        pull->reviews.append(FakeGitReview{comment.prApproved ? QStringLiteral("APPROVED")
-                                                              : QStringLiteral("CHANGES_REQUESTED"),
+    } else if (pull && action != ReviewAction::None) {
+        // Reviews are appended, so an earlier one by the same user stays in the list.
+        const bool approved = action == ReviewAction::Approve;
+        pull->reviews.append(FakeGitReview{approved ? QStringLiteral("APPROVED")
+                                                    : QStringLiteral("CHANGES_REQUESTED"),
                                            login, when});
     }
 }
@@ -368,9 +410,9 @@
 ScriptedReply FakeService::postComment(Call& call)
 {
     const QJsonObject& body = call.body;
-    // The reference stays in use until the reply is built; carryOut() changes the git state and
-    // the board's request list, not the task list.
-    const FakeTask& task = taskFor(call, FakeBody::text(body, QStringLiteral("taskId")));
+    // The reference stays in use until the reply is built. A review action may move this task to
+    // another column, but no task is added or removed here.
+    FakeTask& task = taskFor(call, FakeBody::text(body, QStringLiteral("taskId")));
     FakeComment comment;
     comment.taskId = task.id;
     comment.content = FakeBody::nonBlankText(body, QStringLiteral("content"));
@@ -386,9 +428,20 @@
     // Stored before the review action is carried out, so the comment is kept whether or not its
     // task has a link.
     const QString id = addComment(comment);
-    if (task.prUrl && !task.prUrl->isEmpty())
-        carryOut(state, task, comment,
+    if (task.prUrl && !task.prUrl->isEmpty()) {
+        const ReviewAction action = reviewActionOf(comment);
+        carryOut(state, task, action,
                  call.user->githubUsername.isEmpty() ? call.user->name : call.user->githubUsername, now());
+        // The board's own rule then moves the task, whether or not a repository holds the request.
+        if (const FakeColumn* to = columnAfter(state, task, action)) {
+            const std::optional<QString> fromColumn = task.columnId;
+            // Asked for while the task is still in its old column, so it doesn't count itself.
+            task.order = nextTaskOrder(to->id);
+            task.columnId = to->id;
+            task.updatedAt = now();
+            recordMove(task, call.user->id, fromColumn);
+        }
+    }
 
     // The local comment lacks the id given on storing, so the reply takes the newest comment of
     // the task. This holds as long as addComment() appends at the end.
